The bench for finding remembered files only measures records whose files exist: every path it locates belongs to a file it has just created. The recent-files list is also checked for files that are gone at each menu update, and nothing here tells us what such a failed search costs. Please measure it too, both for a file missing from a folder that still exists and for a file whose whole folder is missing, each as a median ratio against stat() of the same paths. A run that finds such a file must be reported as an error. BM_LocateRatio keeps its name, goal and meaning.

The fixture writes one small file for each path it pushes into `paths`, and `BM_LocateRatio` uses `files.paths` alone. Its last check, `found != kRecords`, treats anything short of a full set of hits as a failure. The bench therefore covers only the successful search, where the stored path leads straight to a regular file. A search that fails may well do different work, because a record has more than one way back to its item and has to give up on each before it can answer.

That failing case matters in the running program. `UpdateRecentMenu` drops the entries whose files are gone, and it runs at each menu update, so deleted documents are looked for during ordinary use. Files on a drive that is not mounted are a common form of this, and there the folder is missing as well as the file. If the failing search became slow, the present figure would not move at all.

I want two kinds of missing path, because they can fail at different points. With `gone 0.spl` directly under the fixture's `dir`, the parent folder exists and only the last component is absent. With the same name under `gone folder`, the lookup already stops at the folder. Neither needs anything on disk: the fixture only builds the strings and never creates the files or that folder. The existing files stay as they are, so `BM_LocateRatio` still works on the same set.

The timing code should stay in one place. Copying the body twice would leave three versions of the same measurement that could drift apart, and a ratio is only comparable when both sides are measured alike. So the body becomes `RunLocate`, which takes the paths and the number of records expected to be found, and each bench is a single call to it. Registering arguments on `BM_LocateRatio` would also share the code, but Google Benchmark puts the argument into the reported name, and any filter or comparison that relies on today's name could then miss it. Separate functions leave that name alone.

The expected count is what makes the check work both ways. `Locate` answers 0 when the item is found and -1 when it is not. For the existing files the expectation is `kRecords`, which is 1000, so a run that finds 999 still ends with "records not found". If I handed the missing paths to the present check, `found` would be 0, 0 differs from 1000, and a correct run would be reported as an error. With an expectation of 0 the same run passes, while a single unexpected hit makes `found` 1 and reports "records of gone files found". The separate text matters, because "records not found" would say the opposite of what went wrong.

The anchor needs no special treatment. For a missing path `stat()` returns a nonzero value, so the condition is false and `n` stays at 0, but the system call is still made. The comparison therefore remains one lookup of the same path on each side. A failing `stat()` can be cheaper than a successful one, so the new ratios may come out higher than the existing one without anything being wrong. For that reason I state no goal for them in the opening comment: a limit should be chosen from measured figures, and I have none yet.

The new benches use the same 30 iterations and the same millisecond unit as `BM_LocateRatio`, so the three results can be read side by side. The missing paths are held in the shared fixture and built once with the others, outside the timed passes. A filter on the prefix `BM_Locate` will now select three benches instead of one, which is the only difference someone running the old one that way should notice.

The benches carry their own check, so no separate test is needed. What has to hold is that `BM_LocateRatio` still demands all 1000 records and that both new benches demand exactly none. It is also worth confirming, when they first run, that `Locate` leaves the missing folder uncreated; it should, since creating is the business of `LocateOrCreate`.

@@ -4,6 +4,11 @@
 // located (the record made, the path tried, the item's type, paths and icon
 // refreshed) beside stat() of the same 1,000 paths; median ratio of our time
 // to the anchor's (goal: at most 3).
+//
+// BM_LocateGoneRatio and BM_LocateGoneFolderRatio: the same for 1,000 records
+// whose file is gone, from a folder that is still there and together with its
+// folder (as on a drive that is not mounted), beside stat() of the same 1,000
+// missing paths; median ratio, no goal set.
 //
 // BM_UpdateCheckRatio: one update check (command 270 to the reply's
 // evaluation, no alert shown: the reply is our own version) against a
@@ -49,12 +54,18 @@
 struct Files {
   fs::path dir;
   std::vector<std::string> paths;
+  // Paths where nothing is ever made: in the folder above, and in a folder
+  // that does not exist either.
+  std::vector<std::string> gone, goneWithFolder;
   Files() {
     dir = fs::temp_directory_path() / ("spirelle-bench-folderinfo-" + std::to_string(getpid()));
     fs::create_directories(dir);
     for (int i = 0; i < kRecords; ++i) {
       paths.push_back((dir / ("plate " + std::to_string(i) + ".spl")).string());
       std::ofstream(paths.back()) << "x";
+      const std::string goneName = "gone " + std::to_string(i) + ".spl";
+      gone.push_back((dir / goneName).string());
+      goneWithFolder.push_back((dir / "gone folder" / goneName).string());
     }
   }
   ~Files() {
@@ -68,11 +79,12 @@
   return files;
 }
 
-void BM_LocateRatio(benchmark::State& state) {
-  const Files& files = TheFiles();
-  std::vector<xCFStringHandler> stored(files.paths.size());
-  for (size_t i = 0; i < files.paths.size(); ++i)
-    stored[i].SetCFString(host::UnicodeString::FromUTF8(files.paths[i]));
+// Locates a record of each path beside stat() of the same paths; an error
+// unless the last pass found exactly the expected number of records.
+void RunLocate(benchmark::State& state, const std::vector<std::string>& paths, int expected) {
+  std::vector<xCFStringHandler> stored(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    stored[i].SetCFString(host::UnicodeString::FromUTF8(paths[i]));
   int found = 0;
   auto ours = [&] {
     found = 0;
@@ -84,16 +96,25 @@
   };
   auto anchor = [&] {
     int n = 0;
-    for (const std::string& path : files.paths) {
+    for (const std::string& path : paths) {
       struct stat st;
       n += stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
     benchmark::DoNotOptimize(n);
   };
   state.counters["median_ratio"] = benchsupport::MedianRatio(state, ours, anchor);
-  if (found != kRecords) state.SkipWithError("records not found");
-}
+  if (found != expected)
+    state.SkipWithError(expected > 0 ? "records not found" : "records of gone files found");
+}
+
+void BM_LocateRatio(benchmark::State& state) { RunLocate(state, TheFiles().paths, kRecords); }
 BENCHMARK(BM_LocateRatio)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_LocateGoneRatio(benchmark::State& state) { RunLocate(state, TheFiles().gone, 0); }
+BENCHMARK(BM_LocateGoneRatio)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_LocateGoneFolderRatio(benchmark::State& state) { RunLocate(state, TheFiles().goneWithFolder, 0); }
+BENCHMARK(BM_LocateGoneFolderRatio)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // The update check
